When the game asks for a literal name that literal_names.json does not list, or lists only under features that have not landed, the test failure gives the kind and the name but not the source that asks for it. Finding the call then means searching the game's sources by hand. Both failures should give the source files and line numbers of the calls. The search for literal names also has no tests of its own, and only the effects are guarded against finding nothing. Short source texts should pin down what it finds for every kind of name, and what it leaves out.

The scan in LiteralsInGameSources walks the game folder, reads each .cpp file into one string and runs one regular expression per kind of name over it. What it keeps is a map from kind to a set of names. The path of the file and the position of the match are both known inside the innermost loop, but neither is stored, so everything after the scan has only the bare name to work with.

That loss shows in the two failure messages of the last test. Suppose game/Hero.cpp calls GetSkill("Dash") on line 12 and the names file does not list it. The message today is: the game asks for the skills name "Dash" but literal_names.json does not list it. The maintainer has to decide under which feature to file the name, and that depends on which code asks for it. This is exactly the fact that the scan had and dropped.

The second message has the same gap. When a name is listed but none of its features has landed, the text says that the code asks for it and tells the reader to update the "needs" of those features. To choose the right marker one has to look at the calling code, so the place is just as useful there. Both messages should therefore carry it in the same form.

The other weakness is that nothing tests the scan itself. The last test asserts that the effects are not empty, which catches a scan that matches nothing at all. If the pattern for explosions or strings stopped matching, however, that kind would simply be absent from the map. The loop over literals would then have fewer names to check, and the test would still pass.

I could extend the guard to the other kinds, but that would be a claim about the game and not about the scan. The game may legitimately have no literal GetExplosion call at some point, and the test would then fail for no good reason. It is better to feed the scan short source texts whose result is known. For that, matching has to be separate from walking the folder.

So I split the function in two. CollectLiterals takes a source text, the label for its file and the map to add to, and it holds the table of patterns and the matching loop. LiteralsInGameSources keeps the directory walk, the extension check and the reading, and passes each text on. The patterns themselves stay as they are, so the set of names that the last test checks does not change.

For the places I use a set of pairs of file and line number. recursive_directory_iterator visits entries in an unspecified order, so a plain list could come out differently from one machine to another. The set sorts by file and then by line as a number, which puts line 2 before line 10; storing ready-made strings such as "A.cpp:10" would sort them the wrong way round. It also drops a repeat when the same name is asked for twice on one line, because such a repeat tells the reader nothing new.

The line number is one more than the count of newlines before the match. I count up to the first capture group, the name, and not up to the start of the call. The two differ when the argument sits on the next line, a case that the scan deliberately accepts. For PlayEffect( followed by a newline and "Win", the reported line is 2, which is where a text search for the name would lead as well. std::count needs the algorithm header, so I include it directly; the std::find_if in the last test relies on that header too.

The file label is the path relative to the folder above game/. A failure then reads game/Hero.cpp:12 whatever the checkout directory is called, and generic_string keeps forward slashes. I use lexically_relative because every entry path starts with the folder that the iterator was given, so a purely textual comparison is enough and the file system need not be consulted again.

With the example from above, the first message becomes: the game asks for the skills name "Dash" (game/Hero.cpp:12) but literal_names.json does not list it. If a second file also asks for the name, its place follows after a comma. The second message gets the same bracketed list right after the words that say the code asks for the name. The conditions for both failures stay as they are, so this affects only what a failing run prints.

One detail in the last test needs care. Its inner loop now runs over a map, and the natural form would be a structured binding for the name and its places. The lambda given to std::find_if captures the name by reference, though, and not every compiler accepts the capture of a structured binding even in C++20 mode. I therefore iterate with an ordinary variable and bind name to its first member, which leaves the lambda valid everywhere.

The scan tests follow a parameterised table, with one row per source text and the full expected result as a string. Eight rows cover the calls that must be found: an effect with and without further arguments, a prefab, an effect prefab, a skill, an explosion, and a string through either Localised or i18nManager->GetString. Because the whole result is compared, the GetFxPrefab row also proves that such a call is not filed under prefabs as well.

Three rows expect nothing. GetPrefab("Ghost" + suffix) is a name built at run time, which the comment beside the patterns already rules out but no test confirms. GetSkill(name) has no literal, and GetString called on some other object is not a request for a translated text. The remaining rows fix the line number of a literal on the next line, and the places of a name that appears twice on line 1 and once on line 2: these give Some.cpp:1, Some.cpp:2.

A separate test covers accumulation over several files, since a table row holds only one text. It scans B.cpp before A.cpp and puts the calls of A.cpp on lines 2 and 10, so the expected text A.cpp:2, A.cpp:10, B.cpp:1 holds only if places are added up, sorted by file and ordered numerically. The overview comment near the top of the tests should also mention that the scan now has tests of its own.

@@ -1,6 +1,7 @@
 // The clean fixture tree, the names data file and the checker's reading of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,7 +27,8 @@
 // pending names, those belonging to features not built yet. The names tests feed JSON to
 // LiteralNames, both malformed and valid, and ask which features count as landed. The last test
 // joins the two sides: it scans the game's sources for literal names and demands that the shipped
-// names file lists each one under a landed feature.
+// names file lists each one under a landed feature. The scan has tests of its own, which feed it
+// short source texts.
 TEST(ContentCheckTree, CleanTreeHasNoErrorsAndListsTheNamesOfUnbuiltFeaturesAsPending) {
     CheckerTree tree("Clean");
     ContentReport report = tree.Check();
@@ -144,9 +146,21 @@
     EXPECT_EQ(names.Label({"half built", "undeclared"}), "half built, undeclared");
 }
 
-// The literal names the game's code asks for, found in its sources: calls whose first argument is
-// a whole string literal.
-std::map<std::string, std::set<std::string>> LiteralsInGameSources() {
+// Where a name is asked for: source files with line numbers, sorted and without repeats.
+using Places = std::set<std::pair<std::string, int>>;
+using LiteralPlaces = std::map<std::string, std::map<std::string, Places>>;  // kind -> name -> places
+
+// "game/A.cpp:2, game/B.cpp:10", as the failure messages show it.
+std::string Joined(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Adds to `found` the literal names that one source text asks for: calls whose first argument is
+// a whole string literal. `file` is the label its places get.
+void CollectLiterals(const std::string& source, const std::string& file, LiteralPlaces& found) {
     // The raw strings need the `re` delimiter because the patterns themselves contain a
     // parenthesis followed by a quote. PlayEffect may take further arguments, so a comma may
     // follow its literal; the others must close at once. GetPrefab("Ghost") is found,
@@ -159,7 +173,22 @@
         {"explosions", R"re(GetExplosion\(\s*"([^"]+)"\s*\))re"},
         {"strings", R"re((?:Localised|i18nManager->GetString)\(\s*"([^"]+)"\s*\))re"},
     };
-    std::map<std::string, std::set<std::string>> found;
+    for (const auto& [kind, pattern] : kinds) {
+        std::regex call(pattern);
+        // The iterator keeps pointing into `source` and `call`, so both must outlive the loop.
+        // Group 1 is the name without its quotes; the line is the one the name stands on, which
+        // may come after the line of the call.
+        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+            const auto& literal = (*it)[1];
+            const auto line = 1 + std::count(source.begin(), literal.first, '\n');
+            found[kind][literal.str()].emplace(file, static_cast<int>(line));
+        }
+    }
+}
+
+// The literal names the game's code asks for, with their places in its sources.
+LiteralPlaces LiteralsInGameSources() {
+    LiteralPlaces found;
     std::filesystem::path game = std::filesystem::path(KUJI_CONTENT_DIR).parent_path() / "game";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
         // Calls written in headers are not scanned.
@@ -169,17 +198,59 @@
         // The file is read as one string, so a call whose argument sits on the next line still
         // matches.
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (const auto& [kind, pattern] : kinds) {
-            std::regex call(pattern);
-            // The iterator keeps pointing into `source` and `call`, so both must be named
-            // variables that outlive the loop. Group 1 is the name without its quotes, and the set
-            // drops repeats.
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                found[kind].insert((*it)[1].str());
-        }
+        CollectLiterals(text.str(), entry.path().lexically_relative(game.parent_path()).generic_string(), found);
     }
     return found;
+}
+
+// One source text: the test's name, the text and all the scan must find in it, "" for nothing.
+struct ScannedText {
+    const char* name;
+    const char* source;
+    const char* found;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScannedText& text) { return out << text.name; }
+
+const ScannedText kScannedTexts[] = {
+    {"Effect", R"(PlayEffect("Win");)", "effects Win Some.cpp:1"},
+    {"EffectWithMoreArguments", R"(PlayEffect("Win", 0.5f);)", "effects Win Some.cpp:1"},
+    {"Prefab", R"(GetPrefab("Ghost");)", "prefabs Ghost Some.cpp:1"},
+    {"FxPrefab", R"(GetFxPrefab("Spark");)", "fxPrefab Spark Some.cpp:1"},
+    {"Skill", R"(GetSkill("Dash");)", "skills Dash Some.cpp:1"},
+    {"Explosion", R"(GetExplosion("Small");)", "explosions Small Some.cpp:1"},
+    {"LocalisedString", R"(Localised("Play");)", "strings Play Some.cpp:1"},
+    {"ManagerString", R"(i18nManager->GetString("Play");)", "strings Play Some.cpp:1"},
+    {"GetStringOfAnotherObject", R"(settings->GetString("Play");)", ""},
+    {"NameBuiltAtRunTime", R"(GetPrefab("Ghost" + suffix);)", ""},
+    {"NameInAVariable", R"(GetSkill(name);)", ""},
+    {"LiteralOnTheNextLine", "PlayEffect(\n    \"Win\");", "effects Win Some.cpp:2"},
+    {"RepeatedName", "GetSkill(\"Dash\"); GetSkill(\"Dash\");\nGetSkill(\"Dash\");",
+     "skills Dash Some.cpp:1, Some.cpp:2"},
+};
+
+class SourceScan : public ::testing::TestWithParam<ScannedText> {};
+
+TEST_P(SourceScan, FindsTheLiteralNamesAndNothingElse) {
+    LiteralPlaces found;
+    CollectLiterals(GetParam().source, "Some.cpp", found);
+    // A row expects one name at most, so a second one would show up as extra text.
+    std::string text;
+    for (const auto& [kind, names] : found)
+        for (const auto& [name, places] : names) text += kind + " " + name + " " + Joined(places);
+    EXPECT_EQ(text, GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, SourceScan, ::testing::ValuesIn(kScannedTexts),
+                         [](const ::testing::TestParamInfo<ScannedText>& info) { return std::string(info.param.name); });
+
+TEST(ContentCheckScan, ThePlacesOfSeveralFilesAddUpInOrder) {
+    const std::string call = "GetSkill(\"Dash\");";
+    LiteralPlaces found;
+    CollectLiterals(call, "B.cpp", found);
+    CollectLiterals("\n" + call + std::string(8, '\n') + call, "A.cpp", found);
+    // Lines sort as numbers: 2 comes before 10.
+    EXPECT_EQ(Joined(found["skills"]["Dash"]), "A.cpp:2, A.cpp:10, B.cpp:1");
 }
 
 TEST(ContentCheckNames, TheShippedFileHoldsEveryLiteralTheGameAsksForUnderALandedFeature) {
@@ -192,24 +263,27 @@
         if (kind == "strings") return names.strings;
         return names.lists[kind];
     };
-    std::map<std::string, std::set<std::string>> literals = LiteralsInGameSources();
+    LiteralPlaces literals = LiteralsInGameSources();
     // Guards against a scan that matched nothing, for instance after a move of the sources, which
     // would let the loop below pass without checking a name.
     ASSERT_FALSE(literals["effects"].empty()) << "the scan of game/ found no PlayEffect call";
     for (const auto& [kind, found] : literals)
-        for (const std::string& name : found) {
+        for (const auto& asked : found) {
+            // Not a structured binding: some compilers do not let the lambda below capture one.
+            const std::string& name = asked.first;
             const std::vector<NameNeed>& needs = needsOf(kind);
             auto need = std::find_if(needs.begin(), needs.end(), [&](const NameNeed& n) { return n.name == name; });
             if (need == needs.end()) {
                 // A non-fatal failure, so one run reports all the unlisted names together.
                 ADD_FAILURE() << "the game asks for the " << kind << " name \"" << name
-                              << "\" but literal_names.json does not list it";
+                              << "\" (" << Joined(asked.second) << ") but literal_names.json does not list it";
                 // `need` is the end iterator here and must not be dereferenced below.
                 continue;
             }
             // The code that asks for it exists, so its feature must count as built.
             EXPECT_TRUE(names.AnyLanded(need->features))
-                << kind << " \"" << name << "\" is asked for by the code, but its features ("
+                << kind << " \"" << name << "\" is asked for by the code (" << Joined(asked.second)
+                << "), but its features ("
                 << names.Label(need->features) << ") have not landed: update their \"needs\"";
         }
 }
